The Stop test over TLS checks how the stopped GET ends, but not that Stop ended the whole request or left the client fit for use. Nothing covers a Stop during the body of a redirect, which is the place where a client could carry on to the target after the user gave up. Please cover that case. For every phase, also check what request the server received before the Stop, and that the same client can complete a new GET on the same server afterwards. A user who presses Stop normally goes on working with the same client.

Today the test builds one script from the case, lets the server stand at the hold "stalled", and has the pump call CloseConnection. It then compares the error text, the destination's bytes and the connection state, and finishes. That pins how the stopped GET looks to its caller. It leaves open two things a user would notice: whether the Stop reached the whole request, and whether the client still works afterwards.

The first gap matters most for redirects. The HTTP client's contract says that a redirect's body is read only to be thrown away, and that a failure while discarding it closes the connection without raising anything. A Stop that lands in that body is therefore swallowed at the point where it happens. Only the request loop can still honour it, by noticing that the close came from outside and raising EIdNotConnected before the next pass. If that rule were lost, the client would go on to the Location target. The existing cases use 200 responses or stop before any status line, so they do not exercise this rule.

The new case sends a 302 with Location /next, a Content-Length of 10 and only the five bytes hello, and then stalls. The expected error is "Not Connected", not the "Connection Closed Gracefully." of the chunked case, because the failed read itself is never reported. The expected destination is empty, since a discarded body does not belong to the caller. HandleRedirects is off by default in the client, so the test turns it on. This has no effect on the other cases, whose scripts contain no redirect.

For the second gap, the server gets a second script: a complete answer with the body again. Once the first GET has been checked, the same client requests /again. This runs in every phase, because each phase leaves different state behind: a half-finished handshake, a partial head or an unfinished body. I put it in the existing parameterised test and not in a second one, because a second test would have to repeat the server, the queue, the anti-freeze and the click only to reach the same starting point.

The order of the steps after the Stop needs care. The peer plays one connection at a time, so the second script starts only when the first has ended, and the hold must be released before the second GET. The script runs on its own thread, so IsHolding may still answer true for a moment after Release. The click would then close the new connection, and the test would fail only now and then. I therefore clear clicks.click before the release. StopClicks already tolerates an empty click, so the pumps continue during the second GET without doing anything.

Both GETs need the same conversion of an EIdException into its text, so the try block moves into a small helper, ErrorOfGet. It returns an empty string when the GET ends without an error, which is what the inline code yields today. It catches the same class as before, so any other exception still fails the test by escaping.

I also want to compare the bytes the server received. For most phases the record of the first connection must be exactly the head of one GET of /page. The handshake case is different: its script reads five bytes of the TLS hello before any session exists, so the record holds hello bytes and no request. StopCase therefore gets a requestSent field that defaults to true, and only InTheHandshake sets it to false. In that case the test asserts that the head does not occur in the record. I do not compare its exact bytes or length, because the hello belongs to the TLS library and the peer may record more than the five bytes the step asks for.

Take InABodyWithALength as an example. Under the present lines it checks an empty error, the body hello and a closed connection, and then ends. With the new lines it also releases the hold, gets again from /again with an empty error, and finds the head for /page on connection 0 and the head for /again on connection 1. For the redirect case, a client that ignored the Stop would try to reach /next. It would then end with something other than "Not Connected", or use up the second script, and the test would fail either way.

The received bytes are compared after FinishSecureExchange, when every script has ended and the records are complete. That call also checks that neither script failed, so a connection that took the second script without sending a request would show up there. I do not add a separate check of the connection count, because the two exact heads and the clean finish already pin it.

I leave out a Stop during the error page of a failed status. The contract does not say clearly which error should win there, and a test should not settle that by guessing. The expectations of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // Stop over the secure transport: a click handled in the anti-freeze's pump closes the
 // connection, in every phase of a GET, the handshake included; the GET then ends as it
-// does over plain http.
+// does over plain http. The Stop ends the whole request, so a redirect under way is not
+// followed, and the same client can GET again afterwards.
 #include "support/net/secure_test_client.h"
 
 #include "net/anti_freeze.h"
@@ -30,6 +31,8 @@
     TlsScript beforeStall;
     std::string body;
     std::string error;
+    // False when the Stop comes before the request can be sent.
+    bool requestSent = true;
 };
 
 class TlsStop : public testing::TestWithParam<StopCase> {};
@@ -41,6 +44,17 @@
     return script;
 }
 
+// The text of the error the GET ends with; empty when it ends without one.
+std::string ErrorOfGet(SecureTestClient& client, const std::string& url, Stream& destination)
+{
+    try {
+        client.http.HttpGet(url, destination);
+    } catch (const EIdException& raised) {
+        return raised.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_P(TlsStop, AClickInThePumpEndsTheGetAsOverHttp)
@@ -48,8 +62,9 @@
     const StopCase& c = GetParam();
     TlsScript script = c.beforeStall;
     script.push_back(TlsStep::Hold("stalled"));
-    TlsScriptedServer server({script});
+    TlsScriptedServer server({script, Answer(Certificates().good, Ok("again"))});
     SecureTestClient client;
+    client.http.HandleRedirects = true;
     StopClicks clicks;
     TIdAntiFreeze antiFreeze(clicks);
     antiFreeze.IdleTimeOut = 10;
@@ -59,25 +74,35 @@
     };
     MemoryStream destination;
 
-    std::string error;
-    try {
-        client.http.HttpGet(HttpsUrl(server, "/page"), destination);
-    } catch (const EIdException& raised) {
-        error = raised.what();
-    }
+    const std::string error = ErrorOfGet(client, HttpsUrl(server, "/page"), destination);
 
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(destination.Data(), c.body);
     EXPECT_GT(clicks.pumps, 0);
     EXPECT_FALSE(client.http.IsConnected());
+    // The script may still stand at the hold for a moment after its release, and a click
+    // then would stop the next GET too.
+    clicks.click = nullptr;
     server.Release("stalled");
+
+    MemoryStream again;
+    EXPECT_EQ(ErrorOfGet(client, HttpsUrl(server, "/again"), again), "");
+    EXPECT_EQ(again.Data(), "again");
     FinishSecureExchange(client, server);
+
+    const std::string head = HeadFor(server, "/page");
+    if (c.requestSent) {
+        EXPECT_EQ(server.Received(0), head);
+    } else {
+        EXPECT_EQ(server.Received(0).find(head), std::string::npos);
+    }
+    EXPECT_EQ(server.Received(1), HeadFor(server, "/again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TlsTransport, TlsStop,
     testing::Values(
-        StopCase{"InTheHandshake", {TlsStep::Read(5)}, "", "Connection Closed Gracefully."},
+        StopCase{"InTheHandshake", {TlsStep::Read(5)}, "", "Connection Closed Gracefully.", false},
         StopCase{"AwaitingTheStatusLine", Served({}), "", "Connection Closed Gracefully."},
         StopCase{"AwaitingAHeaderLine", Served({TlsStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n")}), "",
                  "Undefined situation"},
@@ -88,5 +113,10 @@
         StopCase{"InABodyUntilTheClose", Served({TlsStep::Send("HTTP/1.1 200 OK\r\n\r\nhello")}), "hello", ""},
         StopCase{"InAChunkedBody",
                  Served({TlsStep::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n")}),
-                 "hello", "Connection Closed Gracefully."}),
+                 "hello", "Connection Closed Gracefully."},
+        // A redirect's body is thrown away and its failure is not raised: only the end of
+        // the whole request keeps the client from going on to the target.
+        StopCase{"InTheBodyOfARedirect",
+                 Served({TlsStep::Send("HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 10\r\n\r\nhello")}),
+                 "", "Not Connected"}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
